A run that touches very many files can be recorded but not read back: once its manifest passes 64 MiB, the run is missing from the history and cannot be undone. Large manifests are also costly before that point. Retention loads each one just for a few fields, and saving builds the whole text in memory. A save that takes longer than two seconds also makes the next kept file trigger another. Manifests this program writes should read back whatever their total size, with memory and save work kept in check. The stored format stays as it is, and manifests laid out differently must still load as today.

The limit sits at the top of `readManifest`, which calls `file.read(64 << 20)` and hands the result to `QJsonDocument::fromJson`. That number is 67,108,864 bytes. A longer manifest is cut in the middle of its entries, the parser rejects the cut text, and `object()` returns an empty object. The `id` is then empty, so the function returns false and the run is treated as unreadable.

The size is reachable. `writeManifest` itself reserves 160 bytes per entry, and at that rate the limit falls at about 419,000 entries. An archive of 500,000 small files gives roughly 80,000,000 bytes. The write succeeds, because nothing on that side knows about the limit, and the run only disappears when someone asks for it. The history dialog and undo both get their runs from `listRuns`, so for the user the run is simply gone.

Raising the number would be the smallest change, but it only moves the failure and makes the memory cost worse. While a run is read with its entries, the raw bytes, the parsed JSON tree and finally the `HistoryEntry` list are all built. The first two serve only to produce the third. I want a reader whose memory use follows the list it returns, and not the text around it.

The layout already allows that. `writeManifest` puts the run's own fields first, then `kEntriesField`, and from there it separates entries with a comma and a line break and closes with `]}` on its own line. So the first line is a complete head and every later line holds one entry. This relies on no text containing a raw line break, which the hand-written escaping of control characters ensures. I will state that dependency in the comment above `appendText`, because someone who relaxes the escaping later would otherwise break the reader without noticing.

The new reading path takes the first line, looks for `kEntriesField` in it and parses what stands before the field as the head. That is the trick the present code uses when `withEntries` is false, except that today it runs after up to 64 MiB have been loaded. For a 10 MB manifest, retention currently reads all 10 MB to use the part before the field. With the first line alone it reads that part plus whatever the file buffer fetches along with it.

When entries are wanted, `readEntryLines` continues from the second line, parses each line as a small object and passes it to the same `fromJson` check as before. It has to be as strict as the JSON parser about what joins the lines. An entry may follow another only if the earlier one ended in a comma, the closing line may not come after a comma, and nothing may follow the closing line. Otherwise a damaged file could be accepted that is refused today.

Anything the line reader declines goes to the old method: seek to the start, read at most 64 MiB and parse it as one document. That covers a manifest written compactly on one line, an indented one, or one whose keys stand in another order. It also means the line reader never has the last word on a refusal. A bad entry is simply looked at again by the whole-document path, which refuses it as it does now. The price is a second read of a broken file, which I accept for the sake of one rule about what is valid.

Two small cases show the difference. Take a manifest whose last two lines are an entry ending in a comma and then `]}`. The present code gets a parse error and returns false. In the new code the flag `more` is true at the closing line, `readEntryLines` returns false, the whole-document parse fails on the same comma, and the result is still false. Now take 500,000 well-formed entries totalling 80,000,000 bytes. The present code returns false because of the cut, while the new code reads the head and then 500,000 lines and returns true.

Each line gets a limit of 1 MiB, because `readLine` without one would pull a file with no line breaks into memory in one go. A head or an entry consists of a few paths and numbers, so it stays far below that. If a line does exceed the limit, it arrives without its line break, the line reader gives up, and the old path applies with its old bound.

`keptBytes` needs care because it has two sources today. Without entries it comes from the head; with entries it is the sum of `oldSize` over the replaced files. I keep both. `takeHead` sets it to zero and clears the entry list, `takeEntry` adds to it, and only the branch for retention takes the stored number. The clearing matters for the fallback too: if the line reader stops after some entries, the second attempt must not append the same ones again.

On the writing side the whole text is assembled before the save file is even opened. For the large run above that is a buffer of about 80 MB each time the manifest is saved. I will open the `QSaveFile` first and write out about 1 MiB at a time. The bytes stay the same, and the file still replaces the old manifest only at `commit()`. If one of these pieces cannot be written, the function returns false straight away without committing, so the previous manifest stays in place.

`keepReplaced` makes the cost of a large manifest worse. It starts `m_lastSave` and then calls `writeManifest`, so the time spent writing counts towards the 2000 ms pause. If a save takes 2.5 seconds, `hasExpired(2000)` is already true when the next file is kept, and that file pays for another full save. This would repeat for each replaced file, which is what the comment there says it wants to avoid. Starting the timer after the write leaves a real pause of two seconds between saves.

I considered scaling that pause with the number of entries, or appending to a journal and merging it at the end. A journal would be a new stored form that readers would have to know, and a longer pause leaves more kept files untold if the run is killed. Moving the start of the timer removes the runaway case without either drawback, so I stop there.

A test should write a run with enough entries to pass 64 MiB and check that `listRuns` returns it with the right count, first and last paths and `keptBytes`. Smaller cases should cover a manifest with no entries, the same content rewritten compactly and indented, a file cut in the middle of an entry, a comma before the closing line, and text after it. The first three must load and the others must not. Another useful check is that a run with entries totalling several MiB reads back equal to what was written, since that crosses the boundary between written pieces.

@@ -51,7 +51,8 @@
 
 // The manifest is written by hand: it is rewritten while a run goes on and
 // once at its end, and building it through QJsonObject cost more than the
-// rest of the recording of a large archive together.
+// rest of the recording of a large archive together. Control characters are
+// escaped, so no text holds a raw line break: readEntryLines relies on it.
 void appendText(QByteArray *out, const QString &text)
 {
     out->append('"');
@@ -152,33 +153,21 @@
 
 const QByteArray kEntriesField = QByteArrayLiteral(",\"entries\":[");
 
-// Without entries, only what retention needs is read: parsing the entries was
-// most of the cost of recording a run of many files. The manifests this
-// program writes put them last, after the kept bytes; any other is read whole.
-bool readManifest(const QString &folder, HistoryRun *run, bool withEntries = true)
-{
-    QFile file(QDir(folder).filePath(kManifest));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray text = file.read(64 << 20);
-    if (!withEntries) {
-        // The field name cannot stand inside a text, where every quote is escaped.
-        const qsizetype cut = text.indexOf(kEntriesField);
-        const QJsonObject head = cut < 0 ? QJsonObject() : QJsonDocument::fromJson(text.left(cut) + '}').object();
-        if (head.value(QStringLiteral("keptBytes")).isString()) {
-            run->id = head.value(QStringLiteral("id")).toString();
-            run->item = head.value(QStringLiteral("item")).toString();
-            run->target = head.value(QStringLiteral("target")).toString();
-            run->folder = folder;
-            run->keptBytes = head.value(QStringLiteral("keptBytes")).toString().toLongLong();
-            return !run->id.isEmpty() && run->id == QFileInfo(folder).fileName() && !run->target.isEmpty();
-        }
-    }
-    const QJsonObject o = QJsonDocument::fromJson(text).object();
-    text.clear();
+// writeManifest ends the first line with that field, gives every entry a line
+// of its own and closes with this line.
+const QByteArray kEntriesEnd = QByteArrayLiteral("]}\n");
+
+// Far more than one line of such a manifest takes.
+constexpr qint64 kLineLimit = 1 << 20;
+
+// About how much of a manifest is put together before it is written out.
+constexpr qsizetype kPieceSize = 1 << 20;
+
+// Takes what a manifest says of the run itself and leaves the run without
+// entries; false when it is not the manifest of the run in folder.
+bool takeHead(const QJsonObject &o, const QString &folder, HistoryRun *run)
+{
     run->id = o.value(QStringLiteral("id")).toString();
-    if (run->id.isEmpty() || run->id != QFileInfo(folder).fileName())
-        return false;
     run->when = QDateTime::fromString(o.value(QStringLiteral("when")).toString(), Qt::ISODate);
     run->item = o.value(QStringLiteral("item")).toString();
     run->archive = o.value(QStringLiteral("archive")).toString();
@@ -186,15 +175,75 @@
     run->undone = o.value(QStringLiteral("undone")).toBool();
     run->folder = folder;
     run->keptBytes = 0;
+    run->entries.clear();
+    return !run->id.isEmpty() && run->id == QFileInfo(folder).fileName() && !run->target.isEmpty();
+}
+
+bool takeEntry(const QJsonObject &o, HistoryRun *run)
+{
+    HistoryEntry e;
+    if (!fromJson(o, &e))
+        return false;
+    if (e.kind == HistoryEntry::Replaced)
+        run->keptBytes += e.oldSize;
+    run->entries.append(e);
+    return true;
+}
+
+// Reads the entries line by line, from the second line on; false when the
+// lines are not laid out as writeManifest does it or an entry is refused.
+bool readEntryLines(QFile *file, HistoryRun *run)
+{
+    bool more = false; // the entry before ended in a comma
+    for (;;) {
+        QByteArray line = file->readLine(kLineLimit);
+        if (line == kEntriesEnd)
+            return !more && file->atEnd();
+        if (!line.endsWith('\n') || (!more && !run->entries.isEmpty()))
+            return false;
+        line.chop(1);
+        more = line.endsWith(',');
+        if (more)
+            line.chop(1);
+        if (!takeEntry(QJsonDocument::fromJson(line).object(), run))
+            return false;
+    }
+}
+
+// Without entries, only the first line is read: parsing the entries was most
+// of the cost of recording a run of many files. The manifests this program
+// writes are read by lines, whatever their size; any other is read whole.
+bool readManifest(const QString &folder, HistoryRun *run, bool withEntries = true)
+{
+    QFile file(QDir(folder).filePath(kManifest));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray first = file.readLine(kLineLimit);
+    // The field name cannot stand inside a text, where every quote is escaped.
+    const qsizetype cut = first.indexOf(kEntriesField);
+    const QJsonObject head = cut < 0 ? QJsonObject() : QJsonDocument::fromJson(first.left(cut) + '}').object();
+    const QJsonValue kept = head.value(QStringLiteral("keptBytes"));
+    if (kept.isString()) {
+        const bool ours = takeHead(head, folder, run);
+        if (!withEntries) {
+            run->keptBytes = kept.toString().toLongLong();
+            return ours;
+        }
+        const bool endsLine = first.size() == cut + kEntriesField.size() + 1 && first.endsWith('\n');
+        if (ours && endsLine && readEntryLines(&file, run))
+            return true;
+    }
+    // Another layout, or lines that were refused: the whole text decides.
+    if (!file.seek(0))
+        return false;
+    const QJsonObject o = QJsonDocument::fromJson(file.read(64 << 20)).object();
+    if (!takeHead(o, folder, run))
+        return false;
     for (const QJsonValue &v : o.value(QStringLiteral("entries")).toArray()) {
-        HistoryEntry e;
-        if (!fromJson(v.toObject(), &e))
-            return false;
-        if (e.kind == HistoryEntry::Replaced)
-            run->keptBytes += e.oldSize;
-        run->entries.append(e);
-    }
-    return !run->target.isEmpty();
+        if (!takeEntry(v.toObject(), run))
+            return false;
+    }
+    return true;
 }
 
 // Copies the open file from into a new file at path; false on any failure (nothing left behind).
@@ -291,7 +340,10 @@
 bool writeManifest(const HistoryRun &run)
 {
     QByteArray out;
-    out.reserve(256 + run.entries.size() * 160);
+    out.reserve(qMin(kPieceSize, 256 + run.entries.size() * 160));
+    QSaveFile file(QDir(run.folder).filePath(kManifest));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     out.append("{\"id\":");
     appendText(&out, run.id);
     appendField(&out, "when", run.when.toString(Qt::ISODate));
@@ -307,11 +359,13 @@
     for (qsizetype i = 0; i < run.entries.size(); ++i) {
         out.append(i ? ",\n" : "\n");
         appendEntry(&out, run.entries.at(i));
-    }
-    out.append("\n]}\n");
-    QSaveFile file(QDir(run.folder).filePath(kManifest));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+        if (out.size() >= kPieceSize) {
+            if (file.write(out) != out.size())
+                return false;
+            out.resize(0);
+        }
+    }
+    out.append('\n').append(kEntriesEnd);
     file.write(out);
     return file.commit();
 }
@@ -434,8 +488,11 @@
     // seconds, so a run that is killed still tells where most old versions
     // are, without a synced rewrite for every file replaced.
     if (m_keptCount == 1 || !m_lastSave.isValid() || m_lastSave.hasExpired(2000)) {
+        // Timed from the end of the write: one that takes longer than the
+        // pause would otherwise call for the next at once.
+        const bool saved = writeManifest(m_run);
         m_lastSave.start();
-        return writeManifest(m_run);
+        return saved;
     }
     return true;
 }
